When a layout check fails, the report says too little to act on. A missing picture is reported by its name alone, so in a large layout someone has to search for the widget that uses it. A layout that does not parse fails without a reason or a line, and it stops the walk, so problems in the folder's later files stay hidden until the first is fixed. Please make a missing picture show where in the layout it is named, make a parse failure show the line and the reason, and let the walk continue with the remaining layouts.

The check has two kinds of failure whose reports are thin. For pictures, collectPictures walks the JSON and pushes only member.value.GetString() into a vector of strings, and the check then prints that string when isFileExist returns false. For syntax, a single ASSERT_FALSE(document.HasParseError()) stands between parsing and everything else, with no message attached.

The cause in the picture case is that the position is lost during the recursion. The function visits every array item and object member, so it passes through the exact location, but it hands neither the index nor the key to the next call. By the time the EXPECT_TRUE runs, the name is all that is left, and the same picture may well be named by several widgets.

The cause in the syntax case is the choice of a fatal assertion. The existing comment says it openly: a parse error leaves checkFolder at once, and the later files go unchecked. The document also already holds the error code and the offset at which parsing stopped, yet neither is printed.

I want both failures to say where in the file the problem lies. For pictures I pass a place string down the recursion and store it beside the name in a small struct, PictureUse. A member extends the place with a dot and its key, an array item with its index in brackets, and the root starts as an empty string, so a top-level key gets no leading dot.

I could have written the place as a JSON Pointer, with slashes and plain numbers. That form needs escaping for keys that contain a slash or a tilde, and nothing here feeds the place back into a parser. It is only for a person reading a failure, and children[1].options.normal is easier to read. Searching the raw text for the picture name to get a line number would also be possible, but it would be ambiguous whenever a name occurs twice, while the recursion knows the exact occurrence.

As an example, take a layout whose children array has a second item with options, and in those options normal is "c.png", a file that does not exist. With the present lines the vector receives "c.png" and the message streamed to the failure is c.png. With the new lines the entry holds the name c.png and the place children[1].options.normal, so the message becomes c.png named at children[1].options.normal. Indices count from 0, as in the array itself, so [1] is the second child.

For syntax errors I add parseProblem, which takes the text up to GetErrorOffset(), counts the newlines in it, adds 1, and appends the text of GetParseError_En. That function comes from rapidjson's error/en.h, part of the library that already does the parsing, so the only new headers are that one and algorithm for std::count. A line number is more useful than the bare offset, because editors jump to lines. Using substr from position 0 also means that an offset at the very end of the text needs no special care.

Consider the three-line text with an opening brace, then a texture key followed by a colon and no value, then the closing brace. At present the assertion only says that HasParseError() is true and leaves the function. With the new lines the parser stops at the closing brace, two newlines come before it, and the report begins with line 3: followed by rapidjson's reason. An empty text, which is also what getStringFromFile gives for a missing or unreadable file, contains no newline and is reported at line 1.

The failure itself becomes ADD_FAILURE() followed by continue. That is as strict as before, since the test still fails, but it is no longer fatal to the walk. The continue matters: a document with a parse error must not reach collectPictures or widgetFromFile, which would only produce a second, less clear failure for the same cause. It also skips the increment at the end of the loop body, so m_checked counts only layouts that went through all the checks. The comment about leaving at once would become false, so I replace it with one that states the new behaviour. The name of the broken file probably reaches the report through a trace set at the top of the loop; that still has to be checked, but parseProblem does not need to repeat it.

What counts as a picture must not change. The condition on kPictureKeys, string values and non-empty length stays as it is, and the recursive call still runs for each member, whether or not its key matched. An object under a listed key is therefore still searched, and its place simply grows by one more step. The order of the entries also stays the order of the walk, because I only replace the range loop over the array with an indexed loop from 0 upwards.

The reports appear only when something is broken, so on healthy layouts a mistake in them would go unnoticed. For that reason I add two small tests on in-memory JSON. The first uses an object under background, an item whose name value merely looks like a picture, and options with a filled normal and an empty pressed. It expects exactly two entries, a.png at background.texture and c.png at children[1].options.normal. This pins down the joining of keys, the index, and the fact that an unlisted key and an empty string yield nothing.

The second test parses the broken three-line text and checks that the result of parseProblem starts with line 3. I compare only that prefix, because the wording after it belongs to rapidjson and may differ between its versions. I do not test the continued walk itself, since that would need a layout folder that fails on purpose, and catching the expected failure would take more machinery than the single continue deserves.

@@ -3,11 +3,14 @@
  * that each layout parses, that the pictures it names exist and that a widget tree can be built
  * from it. Both tests go through checkFolder, which points the file search at the folder first, so
  * that relative layout and picture names resolve against it. The raw JSON is searched for pictures
- * separately from the layout reader, so a missing picture is reported by name.
+ * separately from the layout reader, so a missing picture is reported by name and by the place in
+ * the layout that names it. A layout that doesn't parse is reported with the line and the reason.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -53,21 +56,40 @@
     return files;
 }
 
-void collectPictures(const rapidjson::Value& value, std::vector<std::string>& pictures) {
+// Why `text` failed to parse into `document`, after the line (from 1) where the parser stopped.
+std::string parseProblem(const rapidjson::Document& document, const std::string& text) {
+    const std::string before = text.substr(0, document.GetErrorOffset());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// A picture and the place in the layout that names it, such as "children[1].options.normal".
+struct PictureUse {
+    std::string name;
+    std::string place;
+};
+
+// `place` is where `value` stands in the layout; empty for the root.
+void collectPictures(const rapidjson::Value& value, const std::string& place,
+                     std::vector<PictureUse>& pictures) {
     if (value.IsArray()) {
-        for (const auto& item : value.GetArray()) collectPictures(item, pictures);
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            collectPictures(value[i], place + "[" + std::to_string(i) + "]", pictures);
+        }
         return;
     }
     if (!value.IsObject()) return;
     for (const auto& member : value.GetObject()) {
         const std::string key = member.name.GetString();
+        const std::string memberPlace = place.empty() ? key : place + "." + key;
         // A listed key counts only when it holds a non-empty string; an object or array under it
         // is still searched by the call below.
         if (kPictureKeys.count(key) && member.value.IsString() &&
             member.value.GetStringLength() > 0) {
-            pictures.push_back(member.value.GetString());
+            pictures.push_back({member.value.GetString(), memberPlace});
         }
-        collectPictures(member.value, pictures);
+        collectPictures(member.value, memberPlace, pictures);
     }
 }
 
@@ -82,13 +104,17 @@
             const std::string text = tv::FileUtils::getInstance()->getStringFromFile(file);
             rapidjson::Document document;
             document.Parse(text.c_str());
-            // On a parse error this leaves checkFolder at once, so the folder's later files go
-            // unchecked and m_checked stays at the count so far.
-            ASSERT_FALSE(document.HasParseError());
-            std::vector<std::string> pictures;
-            collectPictures(document, pictures);
-            for (const std::string& picture : pictures) {
-                EXPECT_TRUE(tv::FileUtils::getInstance()->isFileExist(picture)) << picture;
+            // A layout that doesn't parse fails the test and isn't counted in m_checked; the
+            // folder's later files are still checked.
+            if (document.HasParseError()) {
+                ADD_FAILURE() << parseProblem(document, text);
+                continue;
+            }
+            std::vector<PictureUse> pictures;
+            collectPictures(document, "", pictures);
+            for (const PictureUse& picture : pictures) {
+                EXPECT_TRUE(tv::FileUtils::getInstance()->isFileExist(picture.name))
+                    << picture.name << " named at " << picture.place;
             }
             tv::RefPtr<tv::Widget> tree(tv::LayoutReader::getInstance()->widgetFromFile(file));
             EXPECT_TRUE(tree) << file;
@@ -98,6 +124,30 @@
 
     int m_checked = 0;
 };
+
+TEST(LayoutResourcesReportTest, PicturesComeWithTheirPlace) {
+    rapidjson::Document document;
+    document.Parse(R"({"background": {"texture": "a.png"}, "children": [
+        {"name": "b.png"},
+        {"options": {"normal": "c.png", "pressed": ""}}]})");
+    ASSERT_FALSE(document.HasParseError());
+    std::vector<PictureUse> pictures;
+    collectPictures(document, "", pictures);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "a.png");
+    EXPECT_EQ(pictures[0].place, "background.texture");
+    EXPECT_EQ(pictures[1].name, "c.png");
+    EXPECT_EQ(pictures[1].place, "children[1].options.normal");
+}
+
+TEST(LayoutResourcesReportTest, ParseProblemStartsWithTheLine) {
+    const std::string text = "{\n\"texture\":\n}";
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    ASSERT_TRUE(document.HasParseError());
+    // The wording after the line belongs to rapidjson.
+    EXPECT_EQ(parseProblem(document, text).rfind("line 3: ", 0), 0u);
+}
 
 TEST_F(LayoutResourcesTest, EveryResourceLayoutLoadsWithItsPictures) {
     checkFolder(TREV_RESOURCE_DIR "/");
